When a radio group on the forward or reverse options page has nothing checked, reading the page silently picks a modification code, CIF version or platform nobody chose, even replacing a stored CIF2 with CIF1. An unchecked group should leave the stored choice as it is.

dlg_get_choix answers the checked radio between two items, and its documented answer is 0 when none is checked. Neither reader allows for that 0. In options_lire the final else of the modification code turns it into 'X' and clears opt_nettoyage, and the version test turns it into VERSION_CIF1. In inverse_options_lire the comparison with INV_V7 fails, so the INV_VERSION_7 option becomes 0. A missing answer is thus stored exactly like a deliberate one.

The version is the worst case, because ligne_max is derived from it just afterwards. Take a record that holds 'I' and VERSION_CIF2, read while neither group has a checked radio. Today it ends up with 'X', VERSION_CIF1 and a limit of 80. With the new reading it keeps 'I' and VERSION_CIF2, and the limit comes out as 130. On the reverse side, a stored INV_VERSION_7 of 1 becomes 0 today and stays 1 afterwards. The pages probably check a radio in each group when they are created, so this state should be rare, but the wrong result would give no sign of itself.

I considered falling back to fixed defaults such as OPT_X and VERSION_CIF2. That would still overwrite a choice already made, and it would repeat the defaults inside the readers. The record always holds a usable value, since options_cif starts with 'X' and item 15 and the reverse options start at 1, so keeping it is the simpler rule. Each group is tested separately, so an empty version group does not block a valid modification code. The code and opt_nettoyage stay under one condition because together they describe one radio. ligne_max remains outside the conditions, so it always follows whichever version the record holds.

A checked radio gives the same result as before: OPT_XC still stores 'X' with opt_nettoyage at 1, and INV_V6 still stores 0. A test should clear each group in turn and check that its stored value survives while the other group and the check boxes are still read. It should also check the limit for both CIF versions.

@@ -40,12 +40,15 @@
 
 void options_lire(fenetre dlg, options_cif* o)
 {
-    int32_t code = dlg_get_choix(dlg, OPT_X, OPT_U);
-    // OPT_X and OPT_XC both store 'X', and opt_nettoyage alone tells them apart: item 7 gives 'X'
-    // with 1, item 6 gives 'X' with 0, item 8 gives 'I' with 0.
-    o->code_modif[0] = code == OPT_I ? 'I' : code == OPT_U ? 'U' : 'X';
-    o->opt_nettoyage = code == OPT_XC;
-    o->version_cif = dlg_get_choix(dlg, VERSION_CIF1, VERSION_CIF2) == VERSION_CIF2 ? VERSION_CIF2 : VERSION_CIF1;
+    // dlg_get_choix answers 0 when no radio of the group is checked; the record then keeps the
+    // choice it holds.
+    if (int32_t code = dlg_get_choix(dlg, OPT_X, OPT_U)) {
+        // OPT_X and OPT_XC both store 'X', and opt_nettoyage alone tells them apart: item 7 gives
+        // 'X' with 1, item 6 gives 'X' with 0, item 8 gives 'I' with 0.
+        o->code_modif[0] = code == OPT_I ? 'I' : code == OPT_U ? 'U' : 'X';
+        o->opt_nettoyage = code == OPT_XC;
+    }
+    if (int32_t version = dlg_get_choix(dlg, VERSION_CIF1, VERSION_CIF2)) o->version_cif = version;
     // The line limit has no control of its own, so it is derived again at each reading: 130 for
     // CIF2, 80 for CIF1.
     o->ligne_max = o->version_cif == VERSION_CIF2 ? 130 : 80;
@@ -108,7 +111,8 @@
 void inverse_options_lire(fenetre dlg)
 {
     for (int i = 0; i < INV_VERSION_7; ++i) g_inverse.options[i] = dlg_get_porte(dlg, INV_CASE_PREMIERE + i);
-    g_inverse.options[INV_VERSION_7] = dlg_get_choix(dlg, INV_V6, INV_V7) == INV_V7;
+    // As on the forward page, a pair with neither radio checked (0) leaves the stored platform.
+    if (int32_t version = dlg_get_choix(dlg, INV_V6, INV_V7)) g_inverse.options[INV_VERSION_7] = version == INV_V7;
 }
 
 }  // namespace
